When a BulkWriterTest comparison of the whole list of written rows fails, its output is hard to use. Both lists are printed with their notes in full, and some notes are 70000 characters long. The print also stops after 32 rows, so a difference further down does not appear. The check that a failed run leaves nothing behind reports only that the table is not empty. A failure of these checks should say how many rows were written and expected, which row is wrong and what it holds there, in a few short lines. The checks must stay as strict as today.

The tests read the table back with Written(), which gives one string per row, and compare that list with an expected one through EXPECT_EQ. As a check this is right: it fails when the number of rows, their order or any character differs. The weakness lies in what a person sees when it fails, because GoogleTest then prints both vectors as it prints any container.

That print suits these rows badly. Some of the notes are 70000 characters long, and GoogleTest writes each string in full, so a failure about a single NULL can come buried in tens of thousands of repeated letters, once for each list. GoogleTest also stops after 32 elements of a container. If the lists are longer and the first wrong row comes after that, the output is long and still does not contain the difference.

The check after the run that throws Stop has the opposite problem. EXPECT_TRUE(Written().empty()) can only say that the value is false where true is expected. The useful fact would be which row got through, since its values tell whether the statement ran with the bindings of the failed row. That information is in the table, but the assertion drops it.

I want one comparison in the fixture that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would also work, but GoogleTest would then report the line inside the helper, and several tests share it. With an AssertionResult the failure is reported at the line of the test that asked, and the test continues after it as it does after EXPECT_EQ.

Another way would be to shorten the strings that Written() returns, or to make the notes shorter. Both would weaken the tests. A shortened string could hide a wrong character in the middle of a note, and the long notes are probably there on purpose, because BulkWriter binds a text of 65536 bytes or more to null again after its run. The comparison must therefore stay on the full strings, and only the message may be cut. WrittenRowsAre starts with written == expected on the complete vectors, which is the same condition as before.

When the vectors differ, the message first gives both row counts and then looks for the first row that is not equal. Two cases have to be kept apart. If such a row exists within the common length, std::mismatch with both end iterators finds the first differing character, even when one string is a prefix of the other. If all common rows are equal, one list is simply longer, and its first surplus row is reported as missing or as not expected. The index is valid there, because unequal vectors with equal common rows must have different sizes.

Excerpt decides how much of a row to show. A row of up to 80 characters is shown whole, which covers the ordinary rows. A longer one is cut to at most 80 characters, starting 20 before the difference, and the message adds the starting position and the full length. The start never goes below 0, and it never passes the end of the string, so substr cannot throw.

Take a list of 40 rows in which row 35 should be NULL|text 35|jjj|plain|NULL but is written as NULL|text 35|NULL|plain|NULL. Today the failure prints the first 32 rows of each list, and row 35 is not among them. With WrittenRowsAre it says that 40 rows are written and 40 expected, that row 35 differs from character 13 on, and it shows both rows whole. Now take a row -7|text 0| followed by 70000 letters a and |plain|NULL, written with one letter too few. The difference is at character 70009, and both excerpts start at character 69989, of 70020 characters written and 70021 expected. The missing letter can then be seen directly.

For the empty table the expected list is {}, so the common length is 0 and the second case applies. If one row 1|left over|NULL|plain|NULL had been written, today's output would only be false against true. The new message gives 1 row written and 0 expected, and it shows row 0 as not expected. The comparison of four equal rows that follows has short texts and gains less, but I move it to the same helper so that the whole-list comparisons fail in the same form.

No production code is involved, and the expected values stay exactly as they are, so the tests pass or fail under the same conditions as now. The only further need is the <algorithm> header for std::min and std::mismatch. I do not add a test of the message itself: it is read only when another check has failed, and fixing its wording in a test would bring little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,46 @@
     static std::string Expected(const Given& row, const char* kind, const char* stamp) {
         return (row.number ? std::to_string(*row.number) : "NULL") + "|" + row.text.value_or("NULL") + "|" +
                row.note.value_or("NULL") + "|" + kind + "|" + stamp;
+    }
+
+    // A row for a failure message: whole when short, otherwise the part around a position.
+    static std::string Excerpt(const std::string& row, size_t at) {
+        constexpr size_t kBefore = 20;
+        constexpr size_t kShown = 80;
+        if (row.size() <= kShown)
+            return "\"" + row + "\"";
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        return "\"" + row.substr(from, kShown) + "\" (from character " + std::to_string(from) + " of " +
+               std::to_string(row.size()) + ")";
+    }
+
+    // Whether the table holds exactly the expected rows, in order. A failure names the first row that is
+    // wrong and shows it around the difference only: GoogleTest's own print of two lists stops after 32
+    // rows and gives every note in full, and some notes are 70000 characters long.
+    ::testing::AssertionResult WrittenRowsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> written = Written();
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows written: " << written.size() << ", expected: " << expected.size() << "; ";
+        const size_t common = std::min(written.size(), expected.size());
+        size_t row = 0;
+        while (row < common && written[row] == expected[row])
+            ++row;
+        if (row == common) {
+            // The shorter list is the beginning of the longer one.
+            const bool extra = written.size() > common;
+            failure << "row " << row << (extra ? " is not expected: " : " is missing: ")
+                    << Excerpt(extra ? written[row] : expected[row], 0);
+            return failure;
+        }
+        const std::string& actual = written[row];
+        const std::string& wanted = expected[row];
+        const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const size_t at = static_cast<size_t>(differ.first - actual.begin());
+        failure << "row " << row << " differs from character " << at << " on"
+                << "\n  written:  " << Excerpt(actual, at) << "\n  expected: " << Excerpt(wanted, at);
+        return failure;
     }
 
     testing_support::TempHome home;
@@ -94,7 +135,7 @@
         std::vector<std::string> expected;
         for (const Given& row : rows)
             expected.push_back(Expected(row, "plain", "NULL"));
-        EXPECT_EQ(Written(), expected);
+        EXPECT_TRUE(WrittenRowsAre(expected));
     }
 }
 
@@ -119,7 +160,7 @@
         expected.push_back(Expected(rows[i], i == 6 ? "special" : "NULL", "2026-01-02 03:04:05"));
     expected.push_back("NULL|NULL|NULL|plain|NULL");
     expected.push_back("NULL|NULL|NULL|plain|NULL");
-    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(WrittenRowsAre(expected));
 }
 
 TEST_F(BulkWriterTest, AFailingRunIsThrownAndTheRunsBeforeItStayWritten) {
@@ -148,10 +189,10 @@
                                       throw Stop{};
                               }),
                  Stop);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(WrittenRowsAre({}));
     // The same statement again, its rows giving a note only: the other columns are null in every row.
     writer.Write(writer.AllColumns(), 4, [](size_t, BulkWriter::Row& values) { values.Text(2, "note"); });
-    EXPECT_EQ(Written(), std::vector<std::string>(4, "NULL|NULL|note|plain|NULL"));
+    EXPECT_TRUE(WrittenRowsAre(std::vector<std::string>(4, "NULL|NULL|note|plain|NULL")));
 }
 
 TEST_F(BulkWriterTest, ShapesThatLeaveOutColumnsBetweenOthersPutEachValueInItsOwnColumn) {
@@ -189,5 +230,5 @@
             });
         }
     }
-    EXPECT_EQ(Written(), expected);
-}
+    EXPECT_TRUE(WrittenRowsAre(expected));
+}
